The shadow editor tests should guard the cost of binding. Each change notification probably makes a chart repaint, and an editor embedded in a page can be bound again on every selection. Today the lightness test counts notifications of the newly bound shadow, but not those from the first binding or of the shadow being left. Please make the tests fail if binding, or switching repeatedly between two very different shadows, notifies either one. They should also show that after a switch, moving the blur slider reaches the bound shadow and leaves the previous one alone.

The path worth protecting here is `BindShadow`. An embedded editor is created once and bound afterwards, so a page that edits many objects probably calls `BindShadow` on each selection. `TTeeShadow` reports a change through `OnChange`, and the owner of a shadow probably answers by repainting. A stray notification while the controls are being filled therefore costs a full redraw for something the user did not change.

The existing lightness test covers part of this. It attaches a counter to `other`, binds it and expects `otherChanges` to be 0. That speaks only for the incoming shadow. The fixture's own counter, `changes`, is not read at that point, so a handler that ran while the editor still pointed at the outgoing shadow would go unnoticed. The first `BindShadow(&shadow)` in that test is followed directly by the slider lookup, with no look at the counter either.

Take a value through the present lines. Suppose a regression made the switch notify `shadow` once, and `changes` stood at 7 before it. It would become 8, `otherChanges` would still be 0, and the test would pass. With the count saved before the switch, the comparison is 8 against 7 and the test fails. Likewise, one stray notification during the first binding makes `changes` 1 where 0 is now expected, because the fixture attaches its counter only after its own setters have run.

A timing measurement would be the obvious tool for a performance concern, but it would depend on the machine and would say little about the cause. Counting notifications is deterministic, and the fixture already has the counter. I also considered demanding exactly one notification per slider step. I leave that out, because it depends on how the track bar and the setters behave internally, which these tests do not establish. Zero during binding is the rule the file already states for `other`, so I only extend it.

One switch is a weak sample, since `other` in the lightness test sets just its horizontal size and smoothing and keeps the defaults elsewhere. `TTeeShadow` starts with zero transparency, zero blur and no clipping, so the controls for those three have little reason to move there. A separate case with a second shadow that differs in visibility, both sizes, colour, transparency, smoothing, blur and clipping gives each of those controls a reason to run its handler. Alternating three times covers both directions, including the return from smooth to unsmoothed.

A zero count alone could also be met by an editor that ignored the binding. The new case therefore checks, on each turn, that the controls really follow: the horizontal size reads 4 for the fixture's shadow and 9 for the second one, and the vertical size reads 6 for the first. After the loop both counters must be 0. I also compare a few stored values, such as the transparency of 40 and the clipping flag, so that a silent overwrite is caught as well as a noisy one.

The quiet binding must not come from a disconnected editor, so the lightness test goes on after the switch. Its last present check is that `TBBlur` is enabled for `other`, which makes that slider a safe control to drive. `other` starts with a blur of 0, and a page step through `Slide` must leave its blur equal to the slider's position and different from 0. I keep the size of the step open. At the same time `shadow` keeps its blur of 0 and `changes` stays at the saved count, so the previous owner is not asked to redraw for someone else's edit.

The edge to watch is when the counters are attached. In the new case the handler of the second shadow is set after its setters, just as the lightness test does it, because otherwise the preparation itself would be counted. The second shadow is also declared after the form, matching the order of lifetimes in the lightness test. The editor itself needs no change for any of this: the expectations follow from the rule that binding writes nothing back, and from controls acting on the bound shadow.

@@ -80,6 +80,41 @@
     EXPECT_GT(changes, 0);
 }
 
+// Whoever owns a shadow may redraw at each notification, so filling the controls must send none.
+TEST_F(ShadowEditor, SwitchingBetweenShadowsNotifiesNeither)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 240);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Host()));
+    TTeeShadowEditor *e = TeeShadowEditor::EmbedShadowEditor(form);
+    // Differs from the fixture's shadow in each property, so the controls have to move at
+    // every switch.
+    TTeeShadow other;
+    other.SetVisible(false);
+    other.SetHorizSize(9);
+    other.SetVertSize(3);
+    other.SetColor(0xFF0000);
+    other.SetTransparency(40);
+    other.SetSmooth(true);
+    other.SetSmoothBlur(10);
+    other.SetClip(true);
+    int otherChanges = 0;
+    other.OnChange = [&otherChanges](TObject *) { ++otherChanges; };
+    for (int turn = 0; turn < 3; ++turn) {
+        e->BindShadow(&shadow);
+        EXPECT_EQ(e->Control<TUpDown>("UDShadowSize")->Position(), 4);
+        EXPECT_EQ(e->Control<TUpDown>("UDShaVert")->Position(), 6);
+        e->BindShadow(&other);
+        EXPECT_EQ(e->Control<TUpDown>("UDShadowSize")->Position(), 9);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(otherChanges, 0);
+    EXPECT_EQ(shadow.Color(), TColor(0x0000C0));
+    EXPECT_EQ(other.Transparency(), 40);
+    EXPECT_TRUE(other.Clip());
+}
+
 TEST_F(ShadowEditor, LightnessSliderEndsAreWhiteAndBlackWhateverTheHue)
 {
     TForm form(nullptr);
@@ -89,6 +124,7 @@
     TTeeShadowEditor *e = TeeShadowEditor::EmbedShadowEditor(form);
     EXPECT_FALSE(e->Control("BOK")->Visible());
     e->BindShadow(&shadow);
+    EXPECT_EQ(changes, 0);
     auto *lightness = e->Control<TTrackBar>("TBColor");
     int h = 0, l = 0, s = 0;
     // The expected position comes from the engine's own conversion, so the slider is held to the
@@ -123,7 +159,8 @@
     EXPECT_FALSE(e->Control("Edit1")->Enabled());
     EXPECT_FALSE(e->Control("EVertSize")->Enabled());
 
-    // Binding another shadow writes nothing back into it.
+    // Binding another shadow writes nothing back into it, nor into the one left behind.
+    const int changesBefore = changes;
     TTeeShadow other;
     other.SetHorizSize(9);
     other.SetSmooth(true);
@@ -134,4 +171,13 @@
     EXPECT_EQ(otherChanges, 0);
     EXPECT_EQ(e->Control<TUpDown>("UDShadowSize")->Position(), 9);
     EXPECT_TRUE(e->Control("TBBlur")->Enabled());
+    EXPECT_EQ(changes, changesBefore);
+
+    // The slider now moves the blur of the bound shadow and leaves the first one alone.
+    Slide(e->Control<TTrackBar>("TBBlur"), Qt::Key_PageUp);
+    EXPECT_EQ(other.SmoothBlur(), e->Control<TTrackBar>("TBBlur")->Position());
+    EXPECT_NE(other.SmoothBlur(), 0);
+    EXPECT_GT(otherChanges, 0);
+    EXPECT_EQ(shadow.SmoothBlur(), 0);
+    EXPECT_EQ(changes, changesBefore);
 }
